The Frame3D tests check that a caption is drawn in the fore colour, but they say nothing about where in the frame it appears. A caption stuck in the centre would pass the colour test whatever its caption alignment was set to, although the panel documents a 3 x 3 grid of positions. Please cover placement for the three codes whose position is documented outright: 0 for left-top, 4 for centre and 8 for right-bottom. A frame that draws no caption must fail this check as well. The existing colour test should keep its present strictness.

The colour test renders a white frame with a red fore colour and counts strongly red pixels through the countRed lambda. It expects 0 before a caption is set, more than 10 with the caption ERROR, and 0 again once the caption is cleared. That proves the text is drawn and removed, but the x and y of each matching pixel are thrown away as soon as n is incremented. The position of the caption therefore cannot influence the result.

Position is a property of its own in Frame3D. The header gives captionalignment as a 3 x 3 grid running from 0 at left-top, through 4 at centre, to 8 at right-bottom, with 4 as the member's initial value. If setCaptionalignment stored its code and painting ignored it, a caption meant for a corner would sit in the middle, and the colour test would still find its red pixels. That is the gap I want to close.

The scan that finds red pixels is already right for this purpose, so I do not want a second copy of it with slightly different thresholds. I move it into a file-level function, redPixels, which returns the matching points as a QPolygon. That type suits both tests, because its size gives the count and its boundingRect gives the extent of the text. The conditions stay the same: red above 200, green and blue below 80. countRed remains as a one-line lambda that converts the size to int, so the three existing expectations still compare the same number.

For placement I compare grid cells instead of exact coordinates. Glyph shapes, font metrics and any margin inside the frame depend on the platform, so an expected pixel position would be fragile. A frame of 300 by 120 pixels divides into cells of 100 by 40, which should leave ample room around the short bold caption 01 in an ordinary interface font. I take the centre of the bounding box, then divide x by 100 and y by 40. A few pixels of margin, or digits sitting slightly above the middle of their line, do not move that centre into another cell.

Two inputs show the difference. Suppose alignment 0 were ignored and the text's bounding box had its centre at (150, 60). The present test sees only that red pixels exist and is satisfied, whereas the new check computes cell (1, 1), expects (0, 0) and fails. For alignment 8, a centre at (285, 105) gives cell (2, 2), which is the expected right-bottom cell. On the pixel level nothing changes: a pure (255, 0, 0) pixel is counted before and after, and a pale edge pixel such as (255, 128, 128) is rejected before and after.

An empty result needs care. With no red pixels, the bounding rectangle is empty and lies at the origin, so its centre would divide down to cell (0, 0). The left-top case would then pass for a frame that draws nothing at all. I return (-1, -1) when no red pixel is found, which matches none of the three expected cells, so a missing caption fails in every one of them.

I limit the expectations to codes 0, 4 and 8. The header names exactly those positions and does not say whether the codes in between run along rows or down columns. Asserting a place for code 1 or 3 would mean guessing at that order. The three chosen codes lie on the diagonal and are the same under either reading, and they still exercise both the horizontal and the vertical direction.

All three codes are applied in turn to the same frame, so the test also pins down that a later setCaptionalignment takes effect on a frame that has already been rendered. Each code has its own QCOMPARE, so a failure points at the line for that code and prints the actual cell beside the expected one. Apart from the new slot declaration, the only other requirement is the QPolygon header, which belongs to the Qt GUI library these tests already use.

@@ -3,10 +3,25 @@
 #include "ui/Twips.h"
 
 #include <QAccessible>
+#include <QPolygon>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace calorvue;
+
+// The strongly red pixels of the rendered frame, one point for each.
+static QPolygon redPixels(Frame3D &f)
+{
+    const QImage img = f.grab().toImage();
+    QPolygon points;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                points << QPoint(x, y);
+        }
+    return points;
+}
 
 class Frame3DTest : public QObject
 {
@@ -17,6 +32,7 @@
     void surface_data();
     void surface();
     void captionIsDrawnInTheForeColour();
+    void captionFollowsTheAlignment();
     void clickOnlyWhenClickableAndEnabled();
     void accessibleNameFollowsCaption();
     void pressActionForClickableFrames();
@@ -108,22 +124,38 @@
     f.setBold(true);
     // On a white background with a red fore colour, strongly red pixels can only come from the
     // bold caption.
-    auto countRed = [&f] {
-        const QImage img = f.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += (c.red() > 200 && c.green() < 80 && c.blue() < 80) ? 1 : 0;
-            }
-        return n;
-    };
+    auto countRed = [&f] { return int(redPixels(f).size()); };
     QCOMPARE(countRed(), 0);
     f.setCaption(QStringLiteral("ERROR"));
     QVERIFY(countRed() > 10);
     // An empty caption must draw nothing again, not leave the old text behind.
     f.setCaption(QString());
     QCOMPARE(countRed(), 0);
+}
+
+void Frame3DTest::captionFollowsTheAlignment()
+{
+    Frame3D f;
+    // Each cell of the 3 x 3 alignment grid is 100 x 40 pixels, roomy for the short caption.
+    f.resize(300, 120);
+    f.setBackcolor(16777215);
+    f.setForecolor(255);
+    f.setBordertype(0);
+    f.setBold(true);
+    f.setCaption(QStringLiteral("01"));
+    // The column and row of the cell that holds the middle of the caption.
+    auto cellFor = [&f](int alignment) {
+        f.setCaptionalignment(alignment);
+        const QPolygon red = redPixels(f);
+        // Without this, a caption that is not drawn would count as left-top.
+        if (red.isEmpty())
+            return QPoint(-1, -1);
+        const QPoint centre = red.boundingRect().center();
+        return QPoint(centre.x() / 100, centre.y() / 40);
+    };
+    QCOMPARE(cellFor(0), QPoint(0, 0));
+    QCOMPARE(cellFor(4), QPoint(1, 1));
+    QCOMPARE(cellFor(8), QPoint(2, 2));
 }
 
 void Frame3DTest::clickOnlyWhenClickableAndEnabled()
